In the plan list, a plan whose 制订人 number leads to no person name shows a blank maker cell, so nobody can tell whose plan it is. Such a row should show the stored 制订人 number instead. Makers whose name is found should still appear by name.

The cells of a row pass the stored 制订人 through GetPersonName and put the result straight into the list. LookupValue, the general lookup declared in the same header, is documented to return an empty text when there is no matching row, no open connection or a database error. The cell therefore comes out blank although the plan does carry a maker. The number is read from the row and then lost, and a blank cell looks the same as a plan that has no maker at all.

The execution state beside it already follows a better rule: stateText translates the codes it knows and returns any other value as stored. I want the maker column to do the same, so I put a small function, makerText, next to stateText. It returns the name when there is one and the personNo otherwise. I don't want to put the fallback into the window's own GetPersonName, because that is a public method and its name promises a name. Other code may rely on its empty result. Calling the shared lookup with Conn keeps it at one lookup per row, and the lambda still needs its capture of this for Conn.

Take a plan with 制订人 "1007" for which no person row exists. Today the second cell is ""; with the fallback it is "1007". For a plan with 制订人 "1001" whose person row has a 姓名, the cell is that 姓名 both before and after. A person row with an empty 姓名 also falls back to the number. An empty 制订人 still gives an empty cell, since there is nothing stored to show. A lookup that fails on a database error now shows the number too, which tells the user more than a blank.

The comment above the cells says that the maker appears by name, so it has to mention the fallback. The search by maker goes through personNameContains, which matches on 姓名, so a number shown in the list is not something that field finds; I leave that as it is. A test should load one plan with a known maker, one with an unknown number and one with an empty 制订人, and compare the second cell of each. It should also check that the window's GetPersonName still returns an empty text for the unknown number.

@@ -38,6 +38,15 @@
     return isNumber && state.size() == 1 && code >= 0 && code < 3 ? texts[code] : state;
 }
 
+// Maps a stored 制订人 to the text of the maker's cell: the person's 姓名, or the number as stored
+// where the lookup yields no name, for example because the person's row is gone. An empty 制订人
+// stays empty.
+QString makerText(db::Connection* connection, const QString& personNo)
+{
+    const QString name = GetPersonName(connection, personNo);
+    return name.isEmpty() ? personNo : name;
+}
+
 } // namespace
 
 TjihuaManager::TjihuaManager(QWidget* parent)
@@ -51,10 +60,11 @@
     setup.table = QStringLiteral("计划");
     setup.keyColumn = QStringLiteral("ID");
     // The five cells of a row. The maker appears by name, looked up through the connection for
-    // each row, and each start and each end joins its date and time with a space.
+    // each row, or by the stored number when no name is found. Each start and each end joins its
+    // date and time with a space.
     setup.cells = [this](const db::Query& row) {
         return QStringList{row.text(QStringLiteral("标题")),
-                           GetPersonName(row.text(QStringLiteral("制订人"))),
+                           makerText(Conn, row.text(QStringLiteral("制订人"))),
                            row.text(QStringLiteral("开始日期")) + QLatin1Char(' ') +
                                row.text(QStringLiteral("开始时间")),
                            row.text(QStringLiteral("结束日期")) + QLatin1Char(' ') +
